The store's tests cannot tell one log of a call from another, because two submissions of the same call carry the same bytes. A store that returned an old log as the latest would still pass. Listing the latest log of every call and keeping the results of a check have no tests, and nothing shows that a refused database keeps its logs. Please make logs of one call distinguishable, and cover the latest logs, the results of the last check (also after a migration), and the logs of a locked or later-version database once it is usable again. Keep the existing checks.

The weakness starts in the helper that the migration test builds on. Submission takes a call and a secret, but the bytes it produces are only "LOG " followed by the call. Two submissions of UA3A with the secrets s1 and s2 therefore carry identical logs, and no test can see from the bytes which of the two the store handed back.

The migration test shows the consequence. It reads the log of UA3A back after the migration and compares it with "LOG UA3A", then adds a second submission of the same call and checks the receipt, ZT-000002, and what the secrets s1 and s3 stand for, but not the latest log's bytes. If I asked for the latest log at that point, the answer would be "LOG UA3A" whether the store picked the first log or the second, so the check would prove nothing.

I fix this at the source by ending the bytes with a blank and the secret. The log sent with s1 becomes "LOG UA3A s1" and the one sent with s2 becomes "LOG UA3A s2". The existing comparison after the migration then expects "LOG UA3A s1", which is stricter than before. After the second submission I read the latest log again and expect "LOG UA3A s2", so a store that keeps returning the oldest log now fails.

An alternative is a third parameter for the log text. I decide against it, because each caller already passes a distinct secret, and that is enough to make the bytes distinct. An extra argument would have to be repeated in every call without telling the reader anything new. The helper's comment describes the bytes, so it has to change along with them.

The second gap is in the store's interface. It offers ListLatest and LoadLatest, which promise the latest log of every call, ordered by call, the first without the bytes and the second with them. These tests exercise neither. The robot's check probably reads its input through one of them, so a wrong order or a stale log there would matter more than a wrong receipt.

For that test I choose submissions whose commit order differs from the order of the calls: UA9Z, UA3A, UA6B, and UA3A again. They receive ZT-000001 to ZT-000004. The expected list is ZT-000004, ZT-000003, ZT-000001. A list in commit order would start with ZT-000001, and a list that took the first log of UA3A would contain ZT-000002, so either mistake is caught by one comparison.

The same test covers the edges around that list. Before any submission, the list must be empty and LatestLogOf must answer not found. LoadLatest must return the three logs with their own bytes, and the first entry must also carry the call, category, time and QSO count that were sent. Finally I close the store, open the same file again and expect the same list, because a receipt is worth little if the log behind it does not survive a restart.

Reading the receipts takes a callback and a vector, and the test needs it three times, so a small helper, LatestReceipts, does it. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. A failed listing is still reported, and the comparison that follows shows what was read.

The third gap is the results of a check. SaveResults is documented to replace the results of the last check in one commit, and ResultsPage to answer not found before the first one. I build the results with a helper, ResultsOf, which puts a short text into both the page and the single report. With the texts "one" and "two", a test can tell which check it is looking at.

The results test first saves a check of the UA3A log sent with s1. The owner of s1 must then be the latest and checked, with the report "REPORT one", and report_of must name that log's receipt. When a newer log of UA3A arrives with s3, its owner must still see "REPORT one", but with report_of naming the older receipt. That difference is what tells an entrant that the report is not about the log just sent.

I deliberately do not assert the checked flag for s3. The interface describes it by name only, and whether it refers to the log or to its call would have to be settled in the implementation. The report and its receipt are described precisely, so the test rests on those. The next step saves a check of UA9Z alone: the page must become "PAGE two", UA3A must have an empty report, and UA9Z must have "REPORT two". Anything left over from the first check shows up in those comparisons.

The migration test needs a piece of this too. Results probably depend on parts of the schema that a version-1 file either lacks or holds in another shape. After the migration I therefore expect no page at first, save a check of the second UA3A log, and expect its page back. A database created directly at the current version would not reveal a migration that raises the version number but leaves those parts unfinished.

The last gap is in the refusal test, which creates later.db and locked.db empty. It can show that opening them fails with the right reason, but not that the attempt does no harm. I give each file one log of UA3A before it becomes unusable. Once the holder is closed, I set the version of later.db back to kStoreVersion, open both files and expect "LOG UA3A s1" from each. The other refused paths hold no logs, so they need nothing more.

The existing db variable can be reused for resetting the version, since it is closed before the loop and sqlite3_open sets it afresh. I build the pragma from kStoreVersion instead of writing 2, so the test stays right when the schema moves on. All of this uses the store's public calls and the SQLite functions already in use here, so the program itself does not change. The opening comment should also list the latest logs, the results and the unharmed refusal, as it tells a reader what these tests promise.

@@ -1,6 +1,8 @@
-// The store: receipts in commit order, the schema migrated forward, and a
-// clear refusal of a database that is locked, damaged, of a later version
-// or no file at all. Also the robot's options and its token file.
+// The store: receipts in commit order, the latest log of every call, the
+// results of the last check, the schema migrated forward, and a clear
+// refusal of a database that is locked, damaged, of a later version or no
+// file at all, which costs no log. Also the robot's options and its token
+// file.
 
 #include "tools/robot/submission_store.h"
 
@@ -20,15 +22,36 @@
 using stats::testing::ScopedWorkDir;
 using stats::testing::WriteBytes;
 
-// Builds a submission that differs only by call and secret; its bytes are "LOG " and the call,
-// which the migration test reads back through LatestLogOf.
+// Builds a submission that differs only by call and secret; its bytes are "LOG ", the call, a
+// blank and the secret, so that two logs of one call can be told apart.
 NewSubmission Submission(const std::string& call, const std::string& secret) {
   return {call, "SINGLE-OP",  "", secret, "2026-05-03T00:00:00Z",
-          3,    "LOG " + call};
+          3,    "LOG " + call + " " + secret};
+}
+
+// Builds the results of a check of the one log `stored`; `text` marks both the page and the
+// report, so that one check can be told from another.
+CheckResults ResultsOf(const StoredLog& stored, const std::string& text) {
+  CheckResults results;
+  results.checked = "2026-05-04T00:00:00Z";
+  results.logs = 1;
+  results.qsos = stored.qsos;
+  results.page = "PAGE " + text;
+  results.reports.push_back({stored.call, stored.id, "REPORT " + text});
+  return results;
+}
+
+// Returns the receipts of the latest logs in the order ListLatest gives them.
+std::vector<std::string> LatestReceipts(SubmissionStore* store) {
+  std::vector<std::string> receipts;
+  const stats::Status s = store->ListLatest(
+      [&](const StoredLog& log) { receipts.push_back(log.receipt); });
+  EXPECT_TRUE(s.ok()) << s.reason();
+  return receipts;
 }
 
 // A version-1 database holding one log must be raised to kStoreVersion by Open with its log, its
-// secret and its receipt numbering intact.
+// secret and its receipt numbering intact, and then take the results of a check.
 TEST(SubmissionStoreTest, MigratesAnOlderSchemaAndKeepsItsLogs) {
   ScopedWorkDir dir;
   {
@@ -44,12 +67,14 @@
   EXPECT_EQ(store->Version(), kStoreVersion);
   std::string bytes;
   ASSERT_TRUE(store->LatestLogOf("UA3A", &bytes).ok());
-  EXPECT_EQ(bytes, "LOG UA3A");
+  EXPECT_EQ(bytes, "LOG UA3A s1");
   StoredLog stored;
   // Numbering carries on across the migration: the log kept under version 1 was ZT-000001, so the
   // next is ZT-000002.
   ASSERT_TRUE(store->Add(Submission("UA3A", "s2"), &stored).ok());
   EXPECT_EQ(stored.receipt, "ZT-000002");
+  ASSERT_TRUE(store->LatestLogOf("UA3A", &bytes).ok());
+  EXPECT_EQ(bytes, "LOG UA3A s2");
   SecretOwner owner;
   ASSERT_TRUE(store->FindSecret("s1", &owner).ok());
   // The s1 log is no longer the latest, because the s2 log of the same call came after it; no
@@ -57,6 +82,84 @@
   EXPECT_FALSE(owner.latest);
   EXPECT_FALSE(owner.checked);
   EXPECT_TRUE(store->FindSecret("s3", &owner).IsNotFound());
+  std::string page;
+  EXPECT_TRUE(store->ResultsPage(&page).IsNotFound());
+  ASSERT_TRUE(store->SaveResults(ResultsOf(stored, "one")).ok());
+  ASSERT_TRUE(store->ResultsPage(&page).ok());
+  EXPECT_EQ(page, "PAGE one");
+}
+
+TEST(SubmissionStoreTest, ListsTheLatestLogOfEveryCallByCall) {
+  ScopedWorkDir dir;
+  std::unique_ptr<SubmissionStore> store;
+  ASSERT_TRUE(SubmissionStore::Open("r.db", &store).ok());
+  EXPECT_TRUE(LatestReceipts(store.get()).empty());
+  std::string bytes;
+  EXPECT_TRUE(store->LatestLogOf("UA3A", &bytes).IsNotFound());
+
+  // The calls come in out of order and UA3A comes twice, so neither a list in commit order nor
+  // one of first logs can pass.
+  const struct {
+    const char* call;
+    const char* secret;
+  } kLogs[] = {{"UA9Z", "s1"}, {"UA3A", "s2"}, {"UA6B", "s3"}, {"UA3A", "s4"}};
+  for (const auto& log : kLogs) {
+    StoredLog stored;
+    ASSERT_TRUE(store->Add(Submission(log.call, log.secret), &stored).ok());
+  }
+  const std::vector<std::string> expected = {"ZT-000004", "ZT-000003",
+                                             "ZT-000001"};
+  EXPECT_EQ(LatestReceipts(store.get()), expected);
+  std::vector<LatestLog> latest;
+  ASSERT_TRUE(store->LoadLatest(&latest).ok());
+  ASSERT_EQ(latest.size(), 3u);
+  EXPECT_EQ(latest[0].log, "LOG UA3A s4");
+  EXPECT_EQ(latest[1].log, "LOG UA6B s3");
+  EXPECT_EQ(latest[2].log, "LOG UA9Z s1");
+  EXPECT_EQ(latest[0].stored.call, "UA3A");
+  EXPECT_EQ(latest[0].stored.category, "SINGLE-OP");
+  EXPECT_EQ(latest[0].stored.received, "2026-05-03T00:00:00Z");
+  EXPECT_EQ(latest[0].stored.qsos, 3);
+
+  // The same list must come back from the file alone.
+  store.reset();
+  ASSERT_TRUE(SubmissionStore::Open("r.db", &store).ok());
+  EXPECT_EQ(LatestReceipts(store.get()), expected);
+}
+
+TEST(SubmissionStoreTest, ReplacesTheResultsOfTheLastCheck) {
+  ScopedWorkDir dir;
+  std::unique_ptr<SubmissionStore> store;
+  ASSERT_TRUE(SubmissionStore::Open("r.db", &store).ok());
+  StoredLog first, other, later;
+  ASSERT_TRUE(store->Add(Submission("UA3A", "s1"), &first).ok());
+  ASSERT_TRUE(store->Add(Submission("UA9Z", "s2"), &other).ok());
+  ASSERT_TRUE(store->SaveResults(ResultsOf(first, "one")).ok());
+  SecretOwner owner;
+  ASSERT_TRUE(store->FindSecret("s1", &owner).ok());
+  EXPECT_TRUE(owner.latest);
+  EXPECT_TRUE(owner.checked);
+  EXPECT_EQ(owner.report, "REPORT one");
+  EXPECT_EQ(owner.report_of, first.receipt);
+
+  // A log sent after the check is shown the call's report, which names the log it is of.
+  ASSERT_TRUE(store->Add(Submission("UA3A", "s3"), &later).ok());
+  SecretOwner newer;
+  ASSERT_TRUE(store->FindSecret("s3", &newer).ok());
+  EXPECT_EQ(newer.stored.receipt, later.receipt);
+  EXPECT_EQ(newer.report, "REPORT one");
+  EXPECT_EQ(newer.report_of, first.receipt);
+
+  // The second check has no report for UA3A, so nothing of the first may be left.
+  ASSERT_TRUE(store->SaveResults(ResultsOf(other, "two")).ok());
+  std::string page;
+  ASSERT_TRUE(store->ResultsPage(&page).ok());
+  EXPECT_EQ(page, "PAGE two");
+  SecretOwner dropped, added;
+  ASSERT_TRUE(store->FindSecret("s1", &dropped).ok());
+  EXPECT_EQ(dropped.report, "");
+  ASSERT_TRUE(store->FindSecret("s2", &added).ok());
+  EXPECT_EQ(added.report, "REPORT two");
 }
 
 TEST(SubmissionStoreTest, RefusesADatabaseItCannotUse) {
@@ -66,6 +169,8 @@
   {
     std::unique_ptr<SubmissionStore> store;
     ASSERT_TRUE(SubmissionStore::Open("later.db", &store).ok());
+    StoredLog stored;
+    ASSERT_TRUE(store->Add(Submission("UA3A", "s1"), &stored).ok());
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open("later.db", &db), SQLITE_OK);
@@ -78,6 +183,8 @@
   {
     std::unique_ptr<SubmissionStore> store;
     ASSERT_TRUE(SubmissionStore::Open("locked.db", &store).ok());
+    StoredLog stored;
+    ASSERT_TRUE(store->Add(Submission("UA3A", "s1"), &stored).ok());
   }
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open("locked.db", &holder), SQLITE_OK);
@@ -110,6 +217,22 @@
     EXPECT_NE(s.reason().find(c.path), std::string::npos) << s.reason();
   }
   sqlite3_close(holder);
+
+  // A refusal costs no log: with the version put back and the lock gone, both databases open and
+  // still hold theirs.
+  const std::string put_back =
+      "PRAGMA user_version=" + std::to_string(kStoreVersion);
+  ASSERT_EQ(sqlite3_open("later.db", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, put_back.c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  for (const char* path : {"later.db", "locked.db"}) {
+    std::unique_ptr<SubmissionStore> store;
+    ASSERT_TRUE(SubmissionStore::Open(path, &store).ok()) << path;
+    std::string bytes;
+    ASSERT_TRUE(store->LatestLogOf("UA3A", &bytes).ok()) << path;
+    EXPECT_EQ(bytes, "LOG UA3A s1") << path;
+  }
 }
 
 TEST(RobotOptionsTest, ReadsTimesAndRefusesBadUsage) {
